The suite for the beta-version probe leaves several promises of the probe unchecked. A base address with a fragment or a user name, a refused base handed to an actual fetch, a path prefix without a trailing slash, and an unusable registry setting in Info.json have no case. Neither does an oversized body without an announced length just past the limit, a slow answer that still arrives in time, overlapping probes, or a probe repeated after a failure. Please cover these, along with more reply statuses and document shapes, so that a regression shows up here and not as a wrong or missing update offer.

The probe's contract is wider than what this suite pins down. It promises that an unacceptable base yields no version without any request, that the timeout bounds the whole exchange, and that a body over the limit is not parsed at all. The present cases touch each of these promises, but often from one side only. I want to close those gaps without changing what the existing checks demand.

The first gap is in the endpoint table. The comment above the refused rows lists empty, blank, non-HTTP scheme, relative, hostless and carrying a query. The probe also refuses a fragment, credentials, and plain HTTP to another machine, while it accepts plain HTTP from this machine, including under the name localhost. I add one row for each, and I extend the comment so that it still describes the rows below it.

Those rows only show what `endpoint` returns. They do not show that `fetchBetaVersion` respects the refusal, because an empty URL from the builder is useful only if the fetch stops there. So I want a second test that builds refused bases out of the running loopback server's own authority. If the fetch ever ignored the refusal for one of the HTTP forms, the server would be there to record the request.

A test that expects zero requests can pass for the wrong reason, for example because the route was scripted badly. For that reason the new test probes the plain base of the same server afterwards. It expects `1.5.0-beta.3` and exactly one recorded request. The refused base and the accepted one then differ only in the form of the address.

`followsThePathOfTheConfiguredBase` has a similar one-sided shape. It scripts `/mirror` plus the beta path and passes `/mirror/` as the prefix, with the trailing slash. The slash matters: relative URL resolution keeps the last segment of `/mirror/` but drops the last segment of `/mirror`. An endpoint built that way would pass today's test and still break a base that is written without the slash.

With the present lines, the input `/mirror/` gives `1.5.0-beta.3`, and `/mirror` is not tried in that test. With the new lines, both inputs must give `1.5.0-beta.3`, and the single recorded target must be `/mirror/quorvantis/beta` in both cases. I make the test data-driven instead of copying it, and I add a deeper prefix as a third row. The call still passes no timeout, so the default continues to apply.

The registry setting in Info.json needs the same treatment. `Bundle::infoString` returns nothing for a value that is not text, and the information dictionary is empty when the file is unreadable. The probe should therefore stay quiet for a blank value, a list, an address with a query, a different key, or a file that is not JSON. In most of these rows the text contains the server's real address, so a lenient reading of the file would have somewhere to go.

That test depends on the build having no registry from packaging time, so it skips on the same condition that the existing configuration test probably uses. It also sets the resource directory, which makes it a second user of `cleanup`. The comment there names only `usesTheConfiguredRegistry`, and it would be incomplete if I left it alone. I mention both tests in it.

The failure table has 404, 500 and 203 replies carrying a valid document. Since 203 is already refused, the rule is evidently stricter than "any success status", so 201 and 206 with a document belong there too. I also add an empty 204, and a 403 and a 503 with a document. I leave 401 out, because Qt has its own handling of authentication for that status, and I would have to check that before I fix a request count.

The body limit is the clearest half-tested boundary. Today `theBodyLimitIsExact` gives the parser a document of `maxBodyBytes` and one that is a byte longer, but it fetches only the first one over the network. That answer also goes out with its length announced, which is the default of the scripted response. A fetch path that judges the size from the received bytes is not tested at the exact boundary.

Take the concrete sizes. The limit is 524288 bytes, so the present lines expect `2.0.0` for that size from both the parser and the fetch, and no version for 524289 bytes from the parser alone. The new lines run both sizes through the parser and the fetch, each with and without a Content-Length header. The expected value is shared between the two checks in a row, so the parser and the fetch cannot drift apart unnoticed.

On timing, the existing slow cases prove that a late answer is cut. Nothing in that group proves that a merely slow answer is kept, and a deadline that fires too eagerly would satisfy those cases. I add an answer delayed by 300 ms and two that arrive in 16-byte pieces, one of them without an announced length. All of them are far inside the five-second allowance of `probe`, so a loaded machine should not make them fail.

Two further properties concern more than one probe. Overlapping fetches must not affect each other, so one server stays silent under a 300 ms deadline while another answers after 600 ms and a third answers at once. The delayed answer is due after the silent probe has been cut, which would expose a shared timer or a shared abort. Separately, repeated probes of one server must follow its current answer: a 500, then two different versions, then a 404, with four requests in total.

Finally, the parser table gains shapes that a careless reader would get wrong: a version that is only nested, a key in another case, a blank or wordy version, and a document cut before its closing brace. I do not add doubtful version forms such as two numbers or build metadata, because the contract says only "unacceptable" and I would be guessing the rule. The accepted additions stay with whitespace and with a nested version beside a proper one.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 using QuorvantisTest::LoopbackHttpServer;
 using QuorvantisTest::ScriptedResponse;
@@ -66,8 +68,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function, so a resource directory set by usesTheConfiguredRegistry
-    // never affects the tests that follow.
+    // Runs after every test function, so a resource directory set by usesTheConfiguredRegistry or
+    // anUnusableConfiguredRegistryIsNotAsked never affects the tests that follow.
     void cleanup() { Bundle::setResourceDirectory({}); }
 
     void readsTheBetaVersion()
@@ -99,8 +101,17 @@
         QTest::newRow("path prefix") << "http://127.0.0.1:4873/mirror/" << "http://127.0.0.1:4873/mirror/quorvantis/beta";
         // Blanks and newlines around the base are trimmed before the endpoint is built.
         QTest::newRow("blanks around") << "  https://registry.example \n" << "https://registry.example/quorvantis/beta";
-        // These rows refuse the base: empty, blank, non-HTTP scheme, relative, hostless, or
-        // carrying a query. The resulting URL's string form is empty, so no request would be made.
+        // The last segment of a prefix is kept even when no slash follows it.
+        QTest::newRow("prefix without slash") << "https://registry.example/mirror"
+                                              << "https://registry.example/mirror/quorvantis/beta";
+        // Plain HTTP is accepted from this machine, by name as well as by address.
+        QTest::newRow("localhost") << "http://localhost:4873" << "http://localhost:4873/quorvantis/beta";
+        // These rows refuse the base: plain HTTP to another machine, empty, blank, non-HTTP scheme,
+        // relative, hostless, or carrying a fragment, a user name or a query. The resulting URL's
+        // string form is empty, so no request would be made.
+        QTest::newRow("plain http elsewhere") << "http://registry.example" << "";
+        QTest::newRow("with a fragment") << "https://registry.example/#beta" << "";
+        QTest::newRow("with a user name") << "https://user@registry.example/" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blank") << "  " << "";
         QTest::newRow("not http") << "ftp://registry.example" << "";
@@ -115,15 +126,51 @@
         QCOMPARE(AgentUpdateProbe::endpoint(base).toString(), endpoint);
     }
 
+    void anUnacceptableBaseIsNotAsked_data()
+    {
+        QTest::addColumn<QString>("base"); // %1: host and port of the running server
+        QTest::newRow("not http") << "ftp://%1";
+        QTest::newRow("no scheme") << "//%1";
+        QTest::newRow("with a query") << "http://%1/?a=1";
+        QTest::newRow("with a fragment") << "http://%1/#beta";
+        QTest::newRow("with a user name") << "http://user@%1/";
+    }
+    void anUnacceptableBaseIsNotAsked()
+    {
+        QFETCH(QString, base);
+        LoopbackHttpServer registry;
+        registry.setResponse(betaPath, ScriptedResponse::json(200, betaDocument));
+
+        const QString unacceptable = base.arg(registry.baseUrl().authority());
+        QCOMPARE(QuorvantisTest::await(AgentUpdateProbe::fetchBetaVersion(unacceptable)), std::nullopt);
+        QCOMPARE(registry.requestCount(), 0);
+
+        // The same server does answer its plain base, so the silence above is due to the base.
+        QCOMPARE(probe(registry), std::optional<QString>("1.5.0-beta.3"));
+        QCOMPARE(registry.requestCount(), 1);
+    }
+
+    void followsThePathOfTheConfiguredBase_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("trailing slash") << "/mirror/" << "/mirror/quorvantis/beta";
+        QTest::newRow("no trailing slash") << "/mirror" << "/mirror/quorvantis/beta";
+        QTest::newRow("deeper prefix") << "/npm/mirror/" << "/npm/mirror/quorvantis/beta";
+    }
     void followsThePathOfTheConfiguredBase()
     {
-        LoopbackHttpServer registry;
-        // The route exists only under /mirror, so a version comes back only if the base's path
-        // prefix is kept in front of the beta path.
-        registry.setResponse("/mirror" + betaPath, ScriptedResponse::json(200, betaDocument));
-        const QString base = registry.url("/mirror/").toString();
+        QFETCH(QString, prefix);
+        QFETCH(QString, target);
+        LoopbackHttpServer registry;
+        // The route exists only under the prefix, so a version comes back only if the base's path
+        // is kept in front of the beta path.
+        registry.setResponse(target, ScriptedResponse::json(200, betaDocument));
+        const QString base = registry.url(prefix).toString();
         // No timeout is passed here, so fetchBetaVersion's default applies.
         QCOMPARE(QuorvantisTest::await(AgentUpdateProbe::fetchBetaVersion(base)), std::optional<QString>("1.5.0-beta.3"));
+        QCOMPARE(registry.requestCount(), 1);
+        QCOMPARE(registry.requests().constFirst().target, target.toUtf8());
     }
 
     void usesTheConfiguredRegistry()
@@ -147,6 +194,32 @@
         writeInfo(resources, R"({"QuorvantisRegistryURL":")" + registry.baseUrl().toEncoded() + R"("})");
         QCOMPARE(QuorvantisTest::await(AgentUpdateProbe::fetchBetaVersion()), std::optional<QString>("1.5.0-beta.3"));
         QCOMPARE(registry.requestCount(), 1);
+    }
+
+    void anUnusableConfiguredRegistryIsNotAsked_data()
+    {
+        QTest::addColumn<QByteArray>("info"); // BASE: the base of the running server
+        QTest::newRow("blank") << QByteArray(R"({"QuorvantisRegistryURL":"  "})");
+        QTest::newRow("not text") << QByteArray(R"({"QuorvantisRegistryURL":["BASE"]})");
+        QTest::newRow("with a query") << QByteArray(R"({"QuorvantisRegistryURL":"BASE?a=1"})");
+        QTest::newRow("another key") << QByteArray(R"({"RegistryURL":"BASE"})");
+        QTest::newRow("not JSON") << QByteArray("QuorvantisRegistryURL=BASE");
+    }
+    void anUnusableConfiguredRegistryIsNotAsked()
+    {
+        // As in usesTheConfiguredRegistry, a packaging-time registry would be asked instead.
+        if (!QStringLiteral(QUORVANTIS_BUILD_REGISTRY_URL).isEmpty())
+            QSKIP("this build has a registry configured at packaging time");
+        QFETCH(QByteArray, info);
+        LoopbackHttpServer registry;
+        registry.setResponse(betaPath, ScriptedResponse::json(200, betaDocument));
+        QTemporaryDir resources;
+        Bundle::setResourceDirectory(resources.path());
+
+        info.replace("BASE", registry.baseUrl().toEncoded());
+        writeInfo(resources, info);
+        QCOMPARE(QuorvantisTest::await(AgentUpdateProbe::fetchBetaVersion()), std::nullopt);
+        QCOMPARE(registry.requestCount(), 0);
     }
 
     void failuresYieldNoVersion_data()
@@ -160,6 +233,12 @@
         QTest::newRow("404 with a document") << ScriptedResponse::json(404, betaDocument) << 1;
         QTest::newRow("500 with a document") << ScriptedResponse::json(500, betaDocument) << 1;
         QTest::newRow("203 with a document") << ScriptedResponse::json(203, betaDocument) << 1;
+        // Other success statuses than 200 count as failures too, as do further refusals.
+        QTest::newRow("201 with a document") << ScriptedResponse::json(201, betaDocument) << 1;
+        QTest::newRow("204") << ScriptedResponse::json(204, {}) << 1;
+        QTest::newRow("206 with a document") << ScriptedResponse::json(206, betaDocument) << 1;
+        QTest::newRow("403 with a document") << ScriptedResponse::json(403, betaDocument) << 1;
+        QTest::newRow("503 with a document") << ScriptedResponse::json(503, betaDocument) << 1;
         QTest::newRow("no version") << ScriptedResponse::json(200, R"({"name":"quorvantis"})") << 1;
         QTest::newRow("version not text") << ScriptedResponse::json(200, R"({"version":150})") << 1;
         QTest::newRow("version null") << ScriptedResponse::json(200, R"({"version":null})") << 1;
@@ -218,18 +297,33 @@
         QCOMPARE(registry.requestsFor("/moved").size(), 0);
     }
 
+    void theBodyLimitIsExact_data()
+    {
+        QTest::addColumn<int>("excess"); // bytes beyond maxBodyBytes
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<std::optional<QString>>("expected");
+        // A document of exactly maxBodyBytes is accepted and one byte more is refused, so the
+        // limit is inclusive, whether or not a Content-Length header gives the size away.
+        QTest::newRow("at the limit, announced") << 0 << true << std::optional<QString>("2.0.0");
+        QTest::newRow("at the limit, unannounced") << 0 << false << std::optional<QString>("2.0.0");
+        QTest::newRow("one byte over, announced") << 1 << true << std::optional<QString>();
+        QTest::newRow("one byte over, unannounced") << 1 << false << std::optional<QString>();
+    }
     void theBodyLimitIsExact()
     {
-        // The parser alone accepts a document of exactly maxBodyBytes and refuses one byte more,
-        // so the limit is inclusive.
-        QCOMPARE(AgentUpdateProbe::version(paddedDocument(AgentUpdateProbe::maxBodyBytes)), std::optional<QString>("2.0.0"));
-        QCOMPARE(AgentUpdateProbe::version(paddedDocument(AgentUpdateProbe::maxBodyBytes + 1)), std::nullopt);
-
-        LoopbackHttpServer registry;
-        // The same boundary document fetched over the network also succeeds, so the fetch path
-        // uses the same inclusive limit.
-        registry.setResponse(betaPath, ScriptedResponse::json(200, paddedDocument(AgentUpdateProbe::maxBodyBytes)));
-        QCOMPARE(probe(registry), std::optional<QString>("2.0.0"));
+        QFETCH(int, excess);
+        QFETCH(bool, announced);
+        QFETCH(std::optional<QString>, expected);
+        const QByteArray body = paddedDocument(AgentUpdateProbe::maxBodyBytes + excess);
+        QCOMPARE(AgentUpdateProbe::version(body), expected);
+
+        // The same document fetched over the network must give the same result as the parser.
+        ScriptedResponse response = ScriptedResponse::json(200, body);
+        response.sendContentLength = announced;
+        LoopbackHttpServer registry;
+        registry.setResponse(betaPath, response);
+        QCOMPARE(probe(registry), expected);
+        QCOMPARE(registry.requestCount(), 1);
     }
 
     void anOversizedBodyIsAbandonedEarly_data()
@@ -278,6 +372,58 @@
         QVERIFY2(elapsed.elapsed() < 4000, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    void aSlowAnswerWithinTheTimeoutIsUsed_data()
+    {
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::newRow("delayed") << ScriptedResponse::json(200, betaDocument).withDelay(300);
+        // 16 bytes every 20 ms: the document has to be put together from several pieces.
+        ScriptedResponse pieces = ScriptedResponse::trickle(200, betaDocument, 20, 16);
+        QTest::newRow("in pieces") << pieces;
+        pieces.sendContentLength = false;
+        QTest::newRow("in pieces, length unannounced") << pieces;
+    }
+    void aSlowAnswerWithinTheTimeoutIsUsed()
+    {
+        QFETCH(ScriptedResponse, response);
+        LoopbackHttpServer registry;
+        registry.setResponse(betaPath, response);
+        QCOMPARE(probe(registry), std::optional<QString>("1.5.0-beta.3"));
+        QCOMPARE(registry.requestCount(), 1);
+    }
+
+    void overlappingProbesDoNotAffectEachOther()
+    {
+        LoopbackHttpServer silent;
+        LoopbackHttpServer slow;
+        LoopbackHttpServer quick;
+        silent.setResponse(betaPath, ScriptedResponse::neverAnswer());
+        // Due only after the silent probe was cut, so that cut must leave this one running.
+        slow.setResponse(betaPath, ScriptedResponse::json(200, betaDocument).withDelay(600));
+        quick.setResponse(betaPath, ScriptedResponse::json(200, R"({"version":"2.0.0"})"));
+
+        auto fromSilent = AgentUpdateProbe::fetchBetaVersion(silent.baseUrl().toString(), 300ms);
+        auto fromSlow = AgentUpdateProbe::fetchBetaVersion(slow.baseUrl().toString(), 5000ms);
+        auto fromQuick = AgentUpdateProbe::fetchBetaVersion(quick.baseUrl().toString(), 5000ms);
+        QCOMPARE(QuorvantisTest::await(std::move(fromSilent)), std::nullopt);
+        QCOMPARE(QuorvantisTest::await(std::move(fromSlow)), std::optional<QString>("1.5.0-beta.3"));
+        QCOMPARE(QuorvantisTest::await(std::move(fromQuick)), std::optional<QString>("2.0.0"));
+    }
+
+    void aLaterProbeAsksAgain()
+    {
+        LoopbackHttpServer registry;
+        // Neither a failure nor a version is remembered: each probe reports the current answer.
+        registry.setResponse(betaPath, ScriptedResponse::json(500, {}));
+        QCOMPARE(probe(registry), std::nullopt);
+        registry.setResponse(betaPath, ScriptedResponse::json(200, betaDocument));
+        QCOMPARE(probe(registry), std::optional<QString>("1.5.0-beta.3"));
+        registry.setResponse(betaPath, ScriptedResponse::json(200, R"({"version":"1.5.0-beta.4"})"));
+        QCOMPARE(probe(registry), std::optional<QString>("1.5.0-beta.4"));
+        registry.setResponse(betaPath, ScriptedResponse::json(404, {}));
+        QCOMPARE(probe(registry), std::nullopt);
+        QCOMPARE(registry.requestCount(), 4);
+    }
+
     void anUnreachableRegistryYieldsNoVersion()
     {
         LoopbackHttpServer registry;
@@ -297,6 +443,19 @@
         QTest::newRow("trimmed") << betaDocument << std::optional<QString>("1.5.0-beta.3");
         QTest::newRow("other members ignored") << QByteArray(R"({"version":"1.0.0","x":[1,{"y":null}]})")
                                                << std::optional<QString>("1.0.0");
+        QTest::newRow("tab and line end") << QByteArray(R"({"version":"\t1.0.0\r\n"})") << std::optional<QString>("1.0.0");
+        QTest::newRow("blanks around the document") << QByteArray("\n  {\"version\":\"1.0.0\"}\n")
+                                                    << std::optional<QString>("1.0.0");
+        // Only the top-level member counts, whatever a nested object says.
+        QTest::newRow("nested version beside") << QByteArray(R"({"dist":{"version":"9.9.9"},"version":"1.0.0"})")
+                                               << std::optional<QString>("1.0.0");
+        QTest::newRow("nested version only") << QByteArray(R"({"dist":{"version":"1.0.0"}})") << std::optional<QString>();
+        QTest::newRow("key in another case") << QByteArray(R"({"Version":"1.0.0"})") << std::optional<QString>();
+        QTest::newRow("blank version") << QByteArray(R"({"version":" \n"})") << std::optional<QString>();
+        QTest::newRow("word") << QByteArray(R"({"version":"latest"})") << std::optional<QString>();
+        QTest::newRow("array version") << QByteArray(R"({"version":["1.0.0"]})") << std::optional<QString>();
+        QTest::newRow("unclosed object") << QByteArray(R"({"version":"1.0.0")") << std::optional<QString>();
+        QTest::newRow("text document") << QByteArray(R"("1.0.0")") << std::optional<QString>();
         // An inner blank, a fourth number, an object-valued version, and text after the JSON
         // object all yield no version.
         QTest::newRow("inner space") << QByteArray(R"({"version":"1.0 .0"})") << std::optional<QString>();
